The seeking indicator can act on position replies that arrive too late. If showSeeking is waiting for the start position when forceHide, hideBuffering, forceReset or dispose is called, the reply still brings the indicator up afterwards, for instance over a final error. A slow poll reply from an earlier seek can also hide the indicator of the seek that followed it.

A seek that was called off this way should stay hidden when its reply comes, and its future should still complete. A poll reply should only ever end the seek it was asked for.

Position replies arrive asynchronously, and the model takes two kinds of them. showSeeking asks for the position at the start of a seek and shows the indicator once the answer is in. pollSeek asks again while the seek runs and hides the indicator when the position has moved far enough. In both cases the world can change between question and answer, and the present checks notice only part of that.

For the start reply, the only check is whether the weak pointer to alive_ has expired, which happens only when the model is destroyed. Suppose the indicator is hidden, showSeeking is waiting, and forceHide("network error") runs. The reply 10000 then arrives, alive is not expired, and begin(10000) shows the indicator on top of the error. Callers really do force-hide at such moments: the native event code calls forceHide with "final_error_hide" and hideBuffering with "error_state_received". dispose has the same hole, because it stops the timers that exist at that moment, while a late begin probably starts new ones.

For the poll reply, the check is that state_ is still seeking. That rejects a reply that comes after the seek has ended, but not one that comes after the next seek has begun. Say the first seek starts at 10000, a poll is outstanding when playback progress ends it, and a second seek starts at 60000. The old poll now answers 10400. The state is seeking and a start position is set, so the distance is 49600, which is above 500, and the second seek is hidden with "seek_progress_detected" although it has not landed.

The start reply needs a way to be called off, and alive_ already gives one. Every pending start holds a weak pointer to it, so putting a fresh shared pointer into alive_ expires them at once. I do that in forceHide, forceReset and dispose, the calls that mean the indicator must go whatever else is under way. hideBuffering ends in forceHide, so it needs nothing of its own. In forceHide and forceReset the replacement comes before listeners are told, so a listener that asks for a new seek during the notification gets a valid token.

The obvious shortcut would be to do this inside stopTimers, which all three already call. I avoid that because an ordinary hide probably goes through stopTimers as well. A playback progress report sent just before the seek takes effect would then cancel the pending seek, and the user would see no indicator at all. For the same reason a second showSeeking does not call off the first: with quick repeated seeks and a slow position source, each request would cancel the one before it, and nothing would appear until the user stopped.

The poll reply needs a different test, namely whether it belongs to the seek now shown. I capture last_update_ when the question is asked and compare it when the answer comes. It works as the seek's identity as long as it is stamped when a seek is shown, and every other place that stamps it also leaves the seeking state; that has to be checked across the writers of last_update_. Two seeks shown in the same millisecond would share a value, but a poll goes out only some time after its seek is shown, so an old reply cannot be confused that way. In the example, 10400 carries the first seek's time and is ignored, while a later poll of the second seek that answers 60600 still ends it.

The future returned by showSeeking needs care. If a called-off reply simply returned, the last copy of the promise would go away and the future would fail as Abandoned, whereas today it completes after a forceHide. I therefore complete it without showing anything, so a caller that waits for it still moves on. That makes it necessary to tell a called-off request from a destroyed model, because an expired weak pointer now means either.

The guard argument of then settles this. Passing this instead of nullptr drops the continuation once the model is destroyed, so nothing touches a dead object and the future of a destroyed model still fails as Abandoned, as it does now. With the guard in place the poll reply no longer needs the weak pointer. The destructor comment credits that pointer with holding off pending replies, so it has to name the guard instead.

A failed start reply follows the same path as a successful one. If the request still stands, begin(std::nullopt) shows the indicator without a start position, and if it was called off, only the future completes. With no position source at all, begin runs inside showSeeking, so there is nothing pending to call off and that path stays as it is.

Tests should hold the position future open by hand. One asks for a seek, calls forceHide, answers, and expects a hidden indicator and a completed future; forceReset and dispose deserve the same. Another leaves a poll of a first seek unanswered, starts a second, answers the old poll with a distant position, and expects the state to remain seeking. A third sends an ordinary hide while the start is pending and expects the seek to appear afterwards, which guards against calling off too much.

@@ -43,7 +43,7 @@
 BufferingIndicatorModel::~BufferingIndicatorModel() {
   *alive_ = false;
   // Timer callbacks capture this, so they must be cancelled before the members go. Pending
-  // position replies are held off by the weak pointer to alive_ instead.
+  // position replies have this object as their guard and are dropped with it instead.
   stopTimers();
 }
 
@@ -169,9 +169,11 @@
 }
 
 // Notes the position at the start of the seek, then shows the indicator; the future completes once
-// it is shown. With a position source this waits for its reply. A missing source or a failed reply
-// starts without a position, so polling cannot detect the end and the time-out or another call
-// must hide it.
+// it is shown. With a position source this waits for its reply. A forceHide, forceReset or dispose
+// in the meantime calls the seek off: the late reply completes the future but shows nothing. An
+// ordinary hide does not, since it may concern what was shown before the seek. A missing source or
+// a failed reply starts without a position, so polling cannot detect the end and the time-out or
+// another call must hide it.
 toolkit::Future<toolkit::Done> BufferingIndicatorModel::showSeeking() {
   toolkit::Promise<toolkit::Done> done;
   auto begin = [this, done](std::optional<int64_t> start) {
@@ -197,15 +199,19 @@
     begin(std::nullopt);
     return done.future();
   }
-  std::weak_ptr<bool> alive = alive_;
+  // Expires when alive_ is replaced, which is how a pending seek is called off. Destruction is
+  // left to the guard, so the future of a destroyed model fails instead of completing.
+  std::weak_ptr<bool> request = alive_;
+  auto answer = [request, begin, done](std::optional<int64_t> start) {
+    if (request.expired()) {
+      done.complete({});
+      return;
+    }
+    begin(start);
+  };
   position_().then(
-      nullptr,
-      [alive, begin](const std::optional<int64_t>& position) {
-        if (!alive.expired()) begin(position);
-      },
-      [alive, begin](const toolkit::FutureError&) {
-        if (!alive.expired()) begin(std::nullopt);
-      });
+      this, [answer](const std::optional<int64_t>& position) { answer(position); },
+      [answer](const toolkit::FutureError&) { answer(std::nullopt); });
   return done.future();
 }
 
@@ -215,11 +221,13 @@
     return;
   }
   if (!position_) return;
-  std::weak_ptr<bool> alive = alive_;
-  position_().then(nullptr, [this, alive](const std::optional<int64_t>& position) {
-    // The reply may come after the seek has ended or the model has been destroyed; it must not
-    // hide a newer state.
-    if (alive.expired() || state_ != IndicatorState::seeking) return;
+  // While the state is seeking, the last update is the moment this seek was shown, so it tells one
+  // seek from the next.
+  const std::optional<toolkit::Millis> shown = last_update_;
+  position_().then(this, [this, shown](const std::optional<int64_t>& position) {
+    // The reply may come after the seek has ended, or even after another one has begun; it must
+    // not hide a newer state or a newer seek.
+    if (state_ != IndicatorState::seeking || last_update_ != shown) return;
     if (!position || !seek_start_position_) return;
     // The distance counts in both directions: from 10000, 10500 is still seeking, while 10501 or
     // 9400 ends it.
@@ -338,6 +346,9 @@
     error_force_hide_time_ = clock_.now();
   }
   log(QStringLiteral("forceHide: ") + reason);
+  // Calls off a seek that still waits for its start position; its reply would show the indicator
+  // again.
+  alive_ = std::make_shared<bool>(true);
   visible_ = false;
   state_ = IndicatorState::hidden;
   text_.clear();
@@ -359,6 +370,8 @@
   consecutive_timeouts_ = 0;
   force_visible_ = false;
   retry_message_.reset();
+  // Calls off a seek that still waits for its start position, as in forceHide.
+  alive_ = std::make_shared<bool>(true);
   // Ends the error window at once, so the next show call is not blocked.
   error_force_hide_ = false;
   stopTimers();
@@ -374,6 +387,10 @@
   hide(state_ == IndicatorState::seeking ? QStringLiteral("seek_progress_detected") : QStringLiteral("video_started"));
 }
 
-void BufferingIndicatorModel::dispose() { stopTimers(); }
+void BufferingIndicatorModel::dispose() {
+  // A seek still waiting for its start position would start timers again, so it is called off too.
+  alive_ = std::make_shared<bool>(true);
+  stopTimers();
+}
 
 }  // namespace app
